The drum-pattern benchmark compares the analysis with BPMDetect by time and tempo, but never says whether the detected beat grid lands on the pattern's beats. Report the share of the pattern's beats that the grid meets, so a faster analysis that misplaces beats stands out.

BM_TrackAnalysisBesideBPMDetect builds a drum pattern at 126 BPM with gltest::makeDrumTrack and keeps only its audio member, so the beat positions that come with the pattern are discarded. Its counters then report the tempo of both detectors. A tempo near 126 says nothing about phase: a grid shifted by half a beat has the right tempo and is still useless to a player. The data for a check already exists, since makeDrumTrack returns the beats in samples and SpectralData holds beatGrid in samples at the device rate, which this benchmark publishes as peerRate.

I keep the whole track, move its audio into the clip and compare its beats with the grid after the timed loop, so the comparison adds nothing to either measured time. The result is one more counter, beats_on_grid, beside the existing ones, whose names and values keep their meaning. A mean distance to the nearest grid position is an alternative, but a few missed beats would dominate it and it has no value for an empty grid. A share between 0 and 1 handles both cases.

The tolerance is 20 ms. It has to be wider than one analysis frame, because a frame of 500 samples at 44100 Hz lasts about 11 ms. At peerRate it comes to 882 samples. The second beat of the pattern lies at sample 21000: a grid position at 21500 is 500 samples away and counts, while one at 22000 is 1000 samples away and does not. At present both grids give the same counters if their tempo is the same.

An empty grid gives 0, and so does an empty list of beats, which avoids a division by zero. The counter only asks whether beats are met, so a grid at double tempo can still reach 1; the tempo counter exposes that case. A test of the helper should pin down a distance equal to the tolerance, which counts, and an empty grid.

@@ -74,6 +74,24 @@
     return detector.getBpm();
 }
 
+/** How far (seconds) a grid position may lie from a beat to meet it: wider than one analysis frame. */
+constexpr double beatTolerance = 0.02;
+
+/** The share (0 to 1) of beats that have a grid position at most tolerance samples away. */
+double shareOfBeatsOnGrid (const std::vector<int>& beats,
+                           const juce::SortedSet<int, juce::CriticalSection>& grid, int tolerance)
+{
+    int met = 0;
+    for (const int beat : beats)
+        for (const int position : grid)
+            if (std::abs (position - beat) <= tolerance)
+            {
+                ++met;
+                break;
+            }
+    return beats.empty() ? 0.0 : (double)met / (double)beats.size();
+}
+
 void BM_TrackAnalysisBesideBPMDetect (benchmark::State& state)
 {
     constexpr double peerRate = 44100.0, seconds = 180.0;
@@ -82,8 +100,8 @@
 
     SamplePlayer player;
     player.autoLoadDefaultProgram = false;
-    player.clip->buffer =
-        gltest::makeDrumTrack (126.0, gltest::DrumStyle::drums, peerRate, 0.0, seconds).audio;
+    auto track = gltest::makeDrumTrack (126.0, gltest::DrumStyle::drums, peerRate, 0.0, seconds);
+    player.clip->buffer = std::move (track.audio);
     const auto& clip = player.clip->buffer;
     std::vector<float> interleaved ((size_t)clip.getNumSamples() * 2);
     for (int i = 0; i < clip.getNumSamples(); ++i)
@@ -104,6 +122,8 @@
     state.counters["ratio_goal"] = ratioGoal;
     state.counters["tempo"] = player.analyser->data.tempo;
     state.counters["bpmdetect_tempo"] = peerTempo;
+    state.counters["beats_on_grid"] =
+        shareOfBeatsOnGrid (track.beats, player.analyser->data.beatGrid, (int)(beatTolerance * peerRate));
 }
 } // namespace
 
